The fuzz check of the camera's answer is harder to read than the properties it states. The search for the unauthorized text is written out three times. The simple rule that the noted answer is the first line of the bytes is spread over three separate conditions. One function also judges the verdict, the noted detail and the terminal line together. Please restructure it so that each property is stated once and can be read by itself. Every input must still pass or fail as it does today; the wording of a broken-property message may change where conditions are combined.

The function judge does three jobs in one body. It checks what judgeAnswer says about the bytes, it checks the result and the UploadDetail that rejection hands back, and it checks the text that failureDetail builds for a terminal. Each job has its own properties, but they run into each other, so a reader has to work out where one ends and the next begins. No property is wrong here. The weakness is that the code makes simple statements look complicated, and in a fuzz target the statements are the whole value.

The clearest case is the noted answer. UploadDetail documents answer as the first line the camera sent, yet judge expresses this through three conditions. The answer must be a prefix of bytes, it must contain neither '\r' nor '\n', and it must either be as long as bytes or be followed in bytes by one of those two characters. Taken together, these conditions allow exactly one string: the bytes before the first '\r' or '\n', or all the bytes when neither occurs. I can therefore compute that string in a small helper, firstLine, and compare detail.answer with it.

Before I replace three checks with one, I want to be sure that the single check is neither looser nor stricter. If all three conditions hold, the answer has no line ending inside it and stops at the first one or at the end of bytes, so it equals firstLine(bytes). In the other direction, firstLine(bytes) is a prefix by construction, contains no line ending, and stops where the third condition demands. An answer longer than bytes fails the prefix comparison today and fails the equality afterwards. The helper relies on find_first_of returning npos when nothing matches, and substr(0, npos) then gives the whole string, so it needs no branch.

Two inputs show this with values. For "HTTP/1.0 401 Unauthorized\r\nServer: x" the right answer is the 25 characters before '\r'. The present lines accept it because it is a prefix, has no line ending and bytes[25] is '\r'; the new comparison accepts it because firstLine returns the same 25 characters. If rejection noted only "HTTP/1.0 401", the present third condition would fail, since bytes[12] is a space, and the equality would fail as well. For "HTTP/1.0 500 Error" without a line ending, the right answer is all 18 characters. Today the size comparison accepts it, and firstLine returns the same 18 characters.

An answer that begins with a line ending deserves a look too, because its first line is empty. With "\r\n401 Unauthorized" the verdict has to be Unauthorized, since the text occurs in the bytes. An empty detail.answer passes the present conditions, because bytes[0] is '\r', and firstLine also returns an empty string. The case without a rejection is unaffected: judge returns early when result is 0, after checking that the cause is None and the answer is empty, and I leave that branch alone.

The second repetition is the search for kUnauthorizedText. It appears in judge and twice in the loop over part-way answers, once on bytes compared with == npos and once on partWay compared with != npos. The opposite comparisons are easy to misread when they stand a few lines apart. A predicate, namesUnauthorized, turns them into a plain question and its negation. The constant then has no other user, so the literal can move into the predicate. The last check in the loop probably follows from the checks that judge already makes on the whole answer, but I keep it, because it states the property directly and this work should not drop a check.

For the split, I give the verdict checks a function of their own, checkedVerdict, which returns the verdict after checking it, and I give the terminal line checkTerminalLine, which takes the result and the detail. What remains in judge is the comparison of the result with the verdict and the checks on the detail. I call checkedVerdict first in judge, so that judgeAnswer is still examined before rejection runs and a fault in the verdict is still reported as such. I considered a general helper for the "if this, then check that" pairs, but FUZZ_CHECK prints the text of its condition, and a wrapper would hide that text.

That printing is also the one thing a person running the fuzzer would notice. A wrong first line now stops at a single condition, detail.answer == firstLine(bytes), instead of at one of three. The message no longer says whether the prefix, the line ending or the length was at fault, but the equality says plainly what was expected, and libFuzzer keeps the input anyway. The other conditions keep their wording, although the line numbers printed with them move.

No other file has to change, because the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. Existing corpus inputs therefore keep their meaning. If someone wants to confirm the equivalence, the useful inputs are a rejected answer with '\r', one with only '\n', one with no line ending, and one that starts with a line ending. All four should pass before and after, while a deliberately shortened detail.answer should abort in both.

@@ -13,7 +13,15 @@
 
 namespace {
 
-const std::string kUnauthorizedText = "401 Unauthorized";
+// True when the bytes name the rejection of the account, wherever in them it stands.
+bool namesUnauthorized(const std::string& bytes) {
+    return bytes.find("401 Unauthorized") != std::string::npos;
+}
+
+// The bytes before the first line ending; all of them when there is none.
+std::string firstLine(const std::string& bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
 
 int resultOf(AnswerVerdict verdict) {
     switch (verdict) {
@@ -27,17 +35,31 @@
     return 0;
 }
 
-// What the routines make of the bytes that have arrived so far.
-int judge(const std::string& bytes) {
+// The verdict on the bytes, checked against what the bytes themselves say.
+AnswerVerdict checkedVerdict(const std::string& bytes) {
     const AnswerVerdict verdict = judgeAnswer(bytes);
     FUZZ_CHECK(verdict == AnswerVerdict::Accepted || verdict == AnswerVerdict::Unauthorized ||
                verdict == AnswerVerdict::Refused);
-    if (bytes.find(kUnauthorizedText) != std::string::npos)
+    if (namesUnauthorized(bytes))
         FUZZ_CHECK(verdict == AnswerVerdict::Unauthorized);
     // Only an HTTP status line can turn the package away for another reason.
     if (verdict == AnswerVerdict::Refused)
         FUZZ_CHECK(bytes.compare(0, 5, "HTTP/") == 0);
+    return verdict;
+}
 
+// The camera's bytes reach a terminal: no control character and no byte beyond ASCII.
+void checkTerminalLine(int result, const UploadDetail& detail) {
+    const std::string line = failureDetail(result, "127.0.0.1", 80, "/tmp/p.pkg", detail);
+    FUZZ_CHECK(!line.empty());
+    for (unsigned char c : line)
+        FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+    FUZZ_CHECK(line.size() <= 300 + 4 * 200);
+}
+
+// What the routines make of the bytes that have arrived so far.
+int judge(const std::string& bytes) {
+    const AnswerVerdict verdict = checkedVerdict(bytes);
     UploadDetail detail;
     const int result = rejection(bytes, detail);
     FUZZ_CHECK(result == resultOf(verdict));
@@ -46,17 +68,8 @@
         return result;
     }
     FUZZ_CHECK(detail.cause == UploadDetail::Cause::Answer);
-    FUZZ_CHECK(bytes.compare(0, detail.answer.size(), detail.answer) == 0);
-    FUZZ_CHECK(detail.answer.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(detail.answer.size() == bytes.size() || bytes[detail.answer.size()] == '\r' ||
-               bytes[detail.answer.size()] == '\n');
-
-    // The camera's bytes reach a terminal: no control character and no byte beyond ASCII.
-    const std::string line = failureDetail(result, "127.0.0.1", 80, "/tmp/p.pkg", detail);
-    FUZZ_CHECK(!line.empty());
-    for (unsigned char c : line)
-        FUZZ_CHECK(c >= 0x20 && c < 0x7F);
-    FUZZ_CHECK(line.size() <= 300 + 4 * 200);
+    FUZZ_CHECK(detail.answer == firstLine(bytes));
+    checkTerminalLine(result, detail);
     return result;
 }
 
@@ -78,9 +91,9 @@
         const int early = judge(partWay);
         // The routines stop reading once the status line is in: what comes after it, unless it
         // names the rejection itself, must not change the verdict.
-        if (hasStatusLine(partWay) && bytes.find(kUnauthorizedText) == std::string::npos)
+        if (hasStatusLine(partWay) && !namesUnauthorized(bytes))
             FUZZ_CHECK(early == whole);
-        if (partWay.find(kUnauthorizedText) != std::string::npos)
+        if (namesUnauthorized(partWay))
             FUZZ_CHECK(whole == kUnauthorized);
     }
     return 0;
